The frame reading tests check requests and replies almost entirely through the short text made for people. That text leaves out the station, the PC number and the unit of the values, so a wrong field could pass as long as the wording came out right. Tools work on the fields themselves, so the tests should pin those down. For requests that means kind, station, PC number, command, device, points, unit and write data. For replies it means kind, data values and error code. The reply data should also be checked on live exchanges with the processor in all four formats.

The header offers two levels of reading. `readRequest` and `readReply` take a frame apart into a `FrameFacts`, and `readingText` turns those facts into a short line such as "WR D0100 ×4". The reader test compares only the result of `FrameReader::reading`, which is the text. Where it calls `read` directly, for the WR request and for the ACK from the PC side, it discards the returned facts. The fields are therefore tested only as far as they show up in the wording.

The wording drops information. The frame ENQ 1F0AMBC is checked as output of `buildRequest`, but nothing reads it back. If I read it back as text, I would get "MB", the same as for station 00, so a reader that swapped or lost the station and PC number would look right. The facts carry them as `station` and `pcNo`, and those are what a journal or a capture tool would probably store.

The boundaries between values have the same problem. "WR D0000 ×2 → 0001 0002" looks the same whether `values` holds two strings of four digits or one string with a space in it. A consumer that counts entries or converts each one to a number sees a very different result. Comparing the vector itself settles this, and comparing the text cannot.

I want checks on the facts next to the checks on the text, not in place of them. The existing reading strings stay as they are, because they pin the Japanese wording and the layout with the arrow. In the reader loop I also call `readRequest` and `readReply` directly and put their facts through `readingText`. That shows the free functions and `FrameReader` agree on every row that is already there, without a second list of texts.

I considered widening the reader's existing table with columns for the facts. I decided against it because that table includes rows whose text is "(解読できません)" or "ZZ (不明なコマンド)", and for those it is not clear which fields a caller may rely on. Separate tables for requests and replies let me list only rows where the header comments and the readings already fix each field. They also keep the rows readable.

The request table holds frame, command, device, points, unit and values. For ENQ 00FFWW0D0000021234ABCD I expect "WW", "D0000", 2, words, and the two values "1234" and "ABCD". For ENQ 00FFBW0M000003101 I expect "BW", "M0000", 3, bits, and "1", "0", "1". Read requests carry no write data, so their vector is empty. One row writes the count as 00, which `pointsValue` documents as 256.

The formats matter because each puts something different around the same fields. Format 2 has a block number before the station, format 3 wraps the body in STX and ETX and may add a sum, and format 4 ends with CRLF. I include a row for each in the request table. I also read back every frame in the builder test's table, expecting station "00" and PC number "FF". If the block number 33 were taken for the station, the format 2 case would fail there.

Lists and monitors need their own test. The header says `device` is empty for them and that `points` counts the entries of a list. So BT with three entries gives 3, WT with one gives 1 and WM with two gives 2, each with no device. For MN and MB I check only the command and the empty device, since the points field has no documented meaning there. I also leave the `values` of a list alone, because nothing says how a device and its value would be laid out in it.

For replies the important fields are `kind`, `values` and `nakCode`. A data reply to WR X0010 ×2 must give "8001" and "FFFF", although X is a bit device, while BR on X0040 gives one digit per entry. A NAK gives its code and an ACK gives none. In format 3 the acknowledgements are spelled GG and NN inside STX and ETX, so I include both, to make sure they become Ack and Nak rather than data. A data reply must also repeat the request's command and device, which `readingText` needs because it receives nothing but the facts.

I compare `values` only for data replies. The header describes the field as the write data of a request or the data of a reply, so what it holds for an ACK or a NAK is not promised. Requiring it to be empty would turn an implementation detail into a rule. Likewise I do not assert the station of a reply, because the comments say nothing about it.

The case without a known request deserves a sharper check. Today it reads STX 00FF1234 ETX and expects "→ 1234", but four digits look the same whether the data are split into words or kept whole. With 00010002 as the data the two behaviours differ. The header says the data are then one value, so I expect a single "00010002" and an empty command.

The meaning of an error code is also a function of its own, `nakMeaning`, so I check it directly. It gives "範囲外" for 06 and "PC番号違い" for 10, and it is empty for 99. The reader's table already shows the same meanings in its readings, including the bare "NAK 99", so these expectations follow from what is there.

The exchange test is the most valuable place, because its replies come from the real processor rather than from strings I typed. Its rows become a small struct with the expected kind and values beside the reading. For MB after the registration of M0 and M1 the reading stays "MB → 1 0", and the values must now be "1" and "0". The loop already runs all four formats with the sum checked, so each row is covered with every framing without repeating it. I keep a copy of the facts of each request, check that its command is the first word given to the builder, and pass it to `readReply`.

`FrameFacts::Kind` is a scoped enum, and a failed comparison of two such values would print as bare numbers or bytes. A small helper returns the name of a kind, so a failure says "Ack" against "Data". Only the tests change, so callers of the library notice nothing, and what still has to be confirmed is a run of this suite against the current library.

@@ -1,4 +1,5 @@
-// Requests built from words, replies delimited and frames read out.
+// Requests built from words, replies delimited and frames read out, both as facts and as the text
+// made of them.
 #include <gtest/gtest.h>
 
 #include "link/frame_reading.h"
@@ -20,6 +21,21 @@
   c.format = static_cast<Format>(format);
   c.sum = sum ? CheckState::Checked : CheckState::Unchecked;
   return c;
+}
+
+using FactKind = FrameFacts::Kind;
+
+// The name of a kind, so that a failed comparison tells which two kinds differ.
+std::string kindName(FactKind kind) {
+  switch (kind) {
+    case FactKind::Request: return "Request";
+    case FactKind::Data: return "Data";
+    case FactKind::Ack: return "Ack";
+    case FactKind::Nak: return "Nak";
+    case FactKind::Answer: return "Answer";
+    case FactKind::Unknown: return "Unknown";
+  }
+  return "?";
 }
 
 TEST(BuildRequest, WritesEveryCommandClassInEveryFormat) {
@@ -61,6 +77,11 @@
     const auto frame = buildRequest(c.words, o, error);
     ASSERT_TRUE(frame) << error;
     EXPECT_EQ(*frame, c.frame);
+    // Read back, the station and PC number are found behind whatever the format puts first.
+    const FrameFacts facts = readRequest(*frame, o.config);
+    EXPECT_EQ(kindName(facts.kind), "Request");
+    EXPECT_EQ(facts.station, "00");
+    EXPECT_EQ(facts.pcNo, "FF");
   }
   // Station, PC number and message wait go where the format puts them.
   RequestOptions o;
@@ -69,6 +90,10 @@
   o.messageWait = 12;
   std::string error;
   EXPECT_EQ(buildRequest({"MB"}, o, error), E + "1F0AMBC");
+  const FrameFacts facts = readRequest(E + "1F0AMBC", o.config);
+  EXPECT_EQ(facts.station, "1F");
+  EXPECT_EQ(facts.pcNo, "0A");
+  EXPECT_EQ(facts.command, "MB");
 }
 
 TEST(BuildRequest, RefusesWordsThatMakeNoRequest) {
@@ -132,6 +157,100 @@
     SCOPED_TRACE(renderFrame(c.bytes).replaced);
     EXPECT_EQ(replyLength(c.bytes, configOf(c.format, c.sum)), c.length);
   }
+}
+
+TEST(ReadRequest, TakesTheFieldsApart) {
+  struct Case {
+    int format;
+    std::string frame, command, device;
+    int points;
+    bool wordUnit;
+    std::vector<std::string> values;
+  };
+  // The unit follows the command, not the device: WR on X reads words. A count of 00 means 256.
+  const Case cases[] = {
+      {1, E + "00FFWR0D010004", "WR", "D0100", 4, true, {}},
+      {1, E + "00FFWR0X001002", "WR", "X0010", 2, true, {}},
+      {1, E + "00FFBR0X000000", "BR", "X0000", 256, false, {}},
+      {1, E + "00FFJR0X00004005", "JR", "X000040", 5, false, {}},
+      {1, E + "00FFWW0D0000021234ABCD", "WW", "D0000", 2, true, {"1234", "ABCD"}},
+      {1, E + "00FFBW0M000003101", "BW", "M0000", 3, false, {"1", "0", "1"}},
+      {2, E + "3300FFWR0D000001", "WR", "D0000", 1, true, {}},
+      {3, S + "00FFWW0D0000011234" + X + "FC", "WW", "D0000", 1, true, {"1234"}},
+      {4, E + "00FFWR0D000001" + NL, "WR", "D0000", 1, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(renderFrame(c.frame).replaced);
+    const FrameFacts facts = readRequest(c.frame, configOf(c.format, c.format == 3));
+    EXPECT_EQ(kindName(facts.kind), "Request");
+    EXPECT_EQ(facts.command, c.command);
+    EXPECT_EQ(facts.device, c.device);
+    EXPECT_EQ(facts.points, c.points);
+    EXPECT_EQ(facts.wordUnit, c.wordUnit);
+    EXPECT_EQ(facts.values, c.values);
+  }
+}
+
+TEST(ReadRequest, NamesNoDeviceForListsAndMonitors) {
+  struct Case {
+    std::string frame, command;
+    int points;  // the entries of the list
+  };
+  const Case lists[] = {
+      {E + "00FFBT003X00401Y00410M00001", "BT", 3},
+      {E + "00FFWT001D0000FFFF", "WT", 1},
+      {E + "00FFWM002D0000X0010", "WM", 2},
+  };
+  for (const Case& c : lists) {
+    SCOPED_TRACE(c.command);
+    const FrameFacts facts = readRequest(c.frame, configOf(1, false));
+    EXPECT_EQ(facts.command, c.command);
+    EXPECT_TRUE(facts.device.empty());
+    EXPECT_EQ(facts.points, c.points);
+  }
+  for (const char* command : {"MN", "MB"}) {
+    const FrameFacts facts = readRequest(E + "00FF" + command + "0", configOf(1, false));
+    EXPECT_EQ(facts.command, command);
+    EXPECT_TRUE(facts.device.empty());
+  }
+}
+
+TEST(ReadReply, GivesKindValuesAndErrorCode) {
+  struct Case {
+    int format;
+    std::string request, reply;
+    FactKind kind;
+    std::vector<std::string> values;  // data replies only
+    std::string nakCode;
+  };
+  const Case cases[] = {
+      {1, E + "00FFWR0X001002", S + "00FF8001FFFF" + X, FactKind::Data, {"8001", "FFFF"}, {}},
+      {1, E + "00FFBR0X004005", S + "00FF10101" + X, FactKind::Data, {"1", "0", "1", "0", "1"}, {}},
+      {1, E + "00FFMN0", S + "00FF00058001" + X, FactKind::Data, {"0005", "8001"}, {}},
+      {1, E + "00FFWW0D0000021234ABCD", A + "00FF", FactKind::Ack, {}, {}},
+      {1, E + "00FFWR0D000001", N + "00FF99", FactKind::Nak, {}, "99"},
+      {2, E + "3300FFWR0D000001", S + "3300FF1234" + X, FactKind::Data, {"1234"}, {}},
+      {3, S + "00FFWR0D000001" + X + "2D", S + "00FF1234" + X + "B9", FactKind::Data, {"1234"}, {}},
+      {3, S + "00FFWW0D0000011234" + X + "FC", S + "00FFGG" + X, FactKind::Ack, {}, {}},
+      {3, S + "00FFWR0D000001" + X + "2D", S + "00FFNN06" + X, FactKind::Nak, {}, "06"},
+      {4, E + "00FFWR0D000001" + NL, S + "00FF1234" + X + NL, FactKind::Data, {"1234"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(renderFrame(c.reply).replaced);
+    const LinkConfig config = configOf(c.format, c.format == 3);
+    const FrameFacts request = readRequest(c.request, config);
+    const FrameFacts facts = readReply(c.reply, config, &request);
+    EXPECT_EQ(kindName(facts.kind), kindName(c.kind));
+    EXPECT_EQ(facts.nakCode, c.nakCode);
+    if (c.kind == FactKind::Data) {
+      EXPECT_EQ(facts.command, request.command);
+      EXPECT_EQ(facts.device, request.device);
+      EXPECT_EQ(facts.values, c.values);
+    }
+  }
+  EXPECT_EQ(nakMeaning("06"), "範囲外");
+  EXPECT_EQ(nakMeaning("10"), "PC番号違い");
+  EXPECT_TRUE(nakMeaning("99").empty());
 }
 
 TEST(FrameReader, ReadsRequestsAndRepliesAsATable) {
@@ -170,52 +289,67 @@
     // The sum is switched on only for format 3, matching the cases whose frames carry sums.
     const LinkConfig config = configOf(c.format, c.format == 3);
     EXPECT_EQ(reader.reading(true, c.request, config), c.requestReading);
+    // Taken apart without the reader, the frames give the same text.
+    const FrameFacts request = readRequest(c.request, config);
+    EXPECT_EQ(readingText(request), c.requestReading);
     // The last two cases have no reply, so only the request reading is checked: an ACK from the PC
     // side and a lone ENQ.
     if (!c.reply.empty()) {
       EXPECT_EQ(reader.reading(false, c.reply, config), c.replyReading);
+      EXPECT_EQ(readingText(readReply(c.reply, config, &request)), c.replyReading);
     }
   }
   // A reply whose request was not seen still shows its data.
   FrameReader fresh;
   // With no request remembered, only the arrow and the data are shown.
   EXPECT_EQ(fresh.reading(false, S + "00FF1234" + X, configOf(1, false)), "→ 1234");
+  // The unit is not known either, so eight digits stay one value.
+  const FrameFacts unasked = readReply(S + "00FF00010002" + X, configOf(1, false), nullptr);
+  EXPECT_EQ(kindName(unasked.kind), "Data");
+  EXPECT_TRUE(unasked.command.empty());
+  EXPECT_EQ(unasked.values, std::vector<std::string>{"00010002"});
   // The PC program's answer to a data reply does not change what the next
   // reply is read against.
   FrameReader reader;
   const LinkConfig c = configOf(1, false);
   // The WR request is remembered, and the PC side's ACK that follows does not replace it.
   reader.read(true, E + "00FFWR0D000001", c);
-  reader.read(true, A + "00FF", c);
+  EXPECT_EQ(kindName(reader.read(true, A + "00FF", c).kind), "Answer");
   EXPECT_EQ(reader.reading(false, S + "00FF0007" + X, c), "WR D0000 ×1 → 0007");
 }
 
 // Whatever the builder writes, the processor answers as a PC program's
 // request, and the reader reads the answer with the builder's request.
 TEST(BuildRequest, EveryCommandIsAnsweredPositivelyByTheProcessor) {
+  struct Case {
+    std::vector<std::string> words;
+    FactKind kind;
+    std::vector<std::string> values;  // data replies only
+    std::string reading;
+  };
   // The cases run in order on one harness, so earlier writes feed later reads. WT puts 7F in D5.
   // WM registers D100 and X40, so MN returns 0001 for D100 and 0001 for the word holding X40,
   // which BT set. BM registers M0 and M1, which the earlier BW left at 1 and 0.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"WW", "D100", "1", "2"}, "ACK"},
-      {{"WR", "D100", "2"}, "WR D0100 ×2 → 0001 0002"},
-      {{"BW", "M0", "1", "0", "1"}, "ACK"},
-      {{"BR", "M0", "3"}, "BR M0000 ×3 → 1 0 1"},
-      {{"WT", "D5", "0x7F", "W10", "3"}, "ACK"},
-      {{"WR", "D5"}, "WR D0005 ×1 → 007F"},
-      {{"BT", "X40", "1", "Y41", "0"}, "ACK"},
-      {{"BR", "X40"}, "BR X0040 ×1 → 1"},
-      {{"WM", "D100", "X40"}, "ACK"},
-      {{"MN"}, "MN → 0001 0001"},
-      {{"BM", "M0", "M1"}, "ACK"},
-      {{"MB"}, "MB → 1 0"},
+  const Case cases[] = {
+      {{"WW", "D100", "1", "2"}, FactKind::Ack, {}, "ACK"},
+      {{"WR", "D100", "2"}, FactKind::Data, {"0001", "0002"}, "WR D0100 ×2 → 0001 0002"},
+      {{"BW", "M0", "1", "0", "1"}, FactKind::Ack, {}, "ACK"},
+      {{"BR", "M0", "3"}, FactKind::Data, {"1", "0", "1"}, "BR M0000 ×3 → 1 0 1"},
+      {{"WT", "D5", "0x7F", "W10", "3"}, FactKind::Ack, {}, "ACK"},
+      {{"WR", "D5"}, FactKind::Data, {"007F"}, "WR D0005 ×1 → 007F"},
+      {{"BT", "X40", "1", "Y41", "0"}, FactKind::Ack, {}, "ACK"},
+      {{"BR", "X40"}, FactKind::Data, {"1"}, "BR X0040 ×1 → 1"},
+      {{"WM", "D100", "X40"}, FactKind::Ack, {}, "ACK"},
+      {{"MN"}, FactKind::Data, {"0001", "0001"}, "MN → 0001 0001"},
+      {{"BM", "M0", "M1"}, FactKind::Ack, {}, "ACK"},
+      {{"MB"}, FactKind::Data, {"1", "0"}, "MB → 1 0"},
   };
   // Each format gets a fresh harness, and so fresh memory, always with the sum checked.
   for (int format = 1; format <= 4; ++format) {
     test::LinkHarness h;
     h.settings.config = configOf(format, true);
     FrameReader reader;
-    for (const auto& [words, reading] : cases) {
+    for (const auto& [words, kind, values, reading] : cases) {
       SCOPED_TRACE("format " + std::to_string(format) + ": " + words[0]);
       RequestOptions o;
       o.config = h.settings.config;
@@ -226,8 +360,14 @@
       // The processor must answer with exactly one complete reply and nothing after it.
       EXPECT_EQ(replyLength(reply, h.settings.config), reply.size());
       // The request is fed to the reader first so that the reply is read against it.
-      reader.read(true, *request, h.settings.config);
+      const FrameFacts asked = reader.read(true, *request, h.settings.config);
+      EXPECT_EQ(asked.command, words[0]);
       EXPECT_EQ(reader.reading(false, reply, h.settings.config), reading);
+      const FrameFacts facts = readReply(reply, h.settings.config, &asked);
+      EXPECT_EQ(kindName(facts.kind), kindName(kind));
+      if (kind == FactKind::Data) {
+        EXPECT_EQ(facts.values, values);
+      }
     }
   }
 }
